The theme tests promise that a red or orange shaded for readability keeps its hue, but they do not check it. A shading that answered plain black on a white background, or plain white on a dark one, would pass. The device list test also says that the coloured rows are distinct from plain rows, yet it never looks at a plain row. The tests should fail when a meaningful colour is lost on light and dark backgrounds, and when a normally found gateway's row is coloured. Users tell missing gateways apart by these colours.

The table-driven test in ReadableColourTest is about colours that carry a meaning: a red or an orange may be shaded until it is readable, but it must stay a red or an orange. It checks the contrast of `chosen` and whether `chosen` equals `c.wanted`, and both checks are sound. The part that should guard the hue is the block that compares the channels, and that block accepts almost any result.

There are two causes. The first is the guard `chosen != *wxBLACK`, which skips the channel comparison whenever the result is black, on every row of the table. The second is that the comparison uses `EXPECT_GE` between red and green and between green and blue. Three equal channels satisfy it, so white and every grey pass as a shade of red.

Take the first row, pure red on `#FFFFFF`, and suppose that `ReadableColour::on` answers black. The contrast is 21, which is above 4.5, and black differs from red, which is what `keptAsItIs` being false asks for. The guard then skips the rest, so the row passes although the red is gone. A real shade such as (238, 0, 0), with a contrast of about 4.5, passes as well, so the present lines cannot tell the two apart.

The dark side has the same hole. For red on `#2D2D2D`, suppose that the answer is white. Its contrast is far above 4.5, it differs from red, and 255 is at least 255 in both channel comparisons. A function that replaced each unreadable colour by black or white would therefore pass the present table, and it would be exactly the function that this test should reject.

The comment above the block also promises more than the code does. It says that the green share of the red channel is kept within rounding, but nothing measures that share. The statement is not even right for a dark background, because mixing red towards white raises green from 0. What survives mixing with either black or white is the hue, so the hue is what I want to measure.

The device list test already has the right measure: it converts the colour with `wxImage::RGBtoHSV`, wraps the hue so that reds lie round 0, and demands a saturation of at least 0.35. I move that calculation into helpers, `tintOf` and `expectTint`, and let both tests use it. The list test keeps its bounds of -10 to 10 degrees for red and 20 to 45 for orange, and the same saturation floor. A second copy of the conversion in the table test would be shorter to write, but the two definitions of a visible colour could then drift apart.

For the table, `expectTintOf` allows 5 degrees on either side of the wanted hue. Pure red has hue 0 and (255, 128, 0) has a hue of about 30, so the two ranges cannot meet. The tolerance is there for the rounding of channels to whole numbers, which shifts the hue of a darkened orange slightly. Demanding exact equality would make the test depend on how `ReadableColour::on` rounds, and that is not its promise.

With these checks the examples come apart. Black has saturation 0, so red on `#FFFFFF` answered with black now fails the floor of 0.35, and so does white on `#2D2D2D`. The shade (238, 0, 0) has hue 0 and saturation 1, so it still passes. I keep the two channel comparisons, since they are true of every valid shade and cost nothing.

The mid-grey row needs care. White reaches less than 4.5 on `#808080`, so red has to go towards black there, and it must become very dark before it is readable. The existing guard tolerates plain black as the end of that road. I keep the tolerance for this row alone, through a member `mayEndInBlack` that defaults to false. If the result is a very dark red instead, it is checked like any other shade.

The table also says little about a shaded orange: only the white row demands a change, and on `#2D2D2D` and lighter greys the mix towards white is untested for it. I add orange on `#F6F5F4`, where the contrast is about 2.3, and orange on `#404040`, where it is about 4.1. Both are below 4.5, so both must change, one by darkening and the other by lightening. The second matters because lightening alters all channels except a red that is already at 255.

Single backgrounds are easy to satisfy by accident, so I also want a test that runs red and orange over several greys: four from black to `0x30` and five from `0xC0` to white. I leave the middle greys out on purpose. On a grey like `0x60`, red has to come so close to white that its saturation falls below 0.35, although `ReadableColour::on` does all it can. In the chosen ranges there is room: on `0x30`, a red lightened just far enough keeps a saturation of roughly 0.6.

The device list test has a related gap. Its comment says that the coloured rows are distinct from plain rows, but the final check only compares the list's general text colour with the background. Row 1 holds the gateway that the search found inside its interface's network, and that row is never examined. If it were drawn in red, each of the present checks would still hold, and the user would see a missing gateway where there is none.

I therefore ask the list whether row 1 is highlighted or outside its network, and expect neither. I also read its text colour. A row without a colour of its own probably gives an invalid `wxColour`, so I fall back to the list's text colour in that case, and then expect the result to differ from both `red` and `orange` and to be readable. The contrast check of the general text colour stays, with its fallback to `GetForegroundColour` unchanged.

All of this concerns the tests alone, and the program behaves as before. The new expectations rest on what `ReadableColour::on` documents, namely mixing towards black or white in small steps, and such mixing preserves the hue. What remains to be confirmed is that the size of those steps leaves the saturation comfortably above the floor on the darker greys; the margin on `0x30` makes that very probable.

@@ -48,6 +48,40 @@
 std::string expectedTheme() {
     const char* theme = std::getenv("KELMOT_EXPECT_THEME");
     return theme ? theme : "light";
+}
+
+// The least saturation at which a shade still shows its hue, and how far rounding may move
+// the hue of a shaded colour, in degrees.
+constexpr double LeastSaturation = 0.35;
+constexpr double HueTolerance = 5;
+
+// The hue in degrees, above -180 and up to 180 so that reds lie round 0, and the saturation
+// from 0 (black, white or a grey) to 1.
+struct Tint {
+    double hue;
+    double saturation;
+};
+
+Tint tintOf(const wxColour& colour) {
+    const wxImage::HSVValue hsv =
+        wxImage::RGBtoHSV(wxImage::RGBValue(colour.Red(), colour.Green(), colour.Blue()));
+    double hue = hsv.hue * 360;
+    if (hue > 180) hue -= 360;
+    return {hue, hsv.saturation};
+}
+
+void expectTint(const wxColour& colour, double fromHue, double toHue) {
+    const Tint tint = tintOf(colour);
+    EXPECT_GE(tint.hue, fromHue) << colourText(colour);
+    EXPECT_LE(tint.hue, toHue) << colourText(colour);
+    EXPECT_GE(tint.saturation, LeastSaturation)
+        << colourText(colour) << " must be a colour, not a grey";
+}
+
+// Expects `shade` to be recognisable as `wanted`, only darker or lighter.
+void expectTintOf(const wxColour& wanted, const wxColour& shade) {
+    const double hue = tintOf(wanted).hue;
+    expectTint(shade, hue - HueTolerance, hue + HueTolerance);
 }
 
 bool showsText(wxWindow* window) {
@@ -95,6 +129,7 @@
         const char* background;
         wxColour wanted;
         bool keptAsItIs;
+        bool mayEndInBlack = false;
     } cases[] = {
         {"#FFFFFF", wxColour(255, 0, 0), false},   // pure red on white: 4.0
         {"#FFFFFF", wxColour(255, 128, 0), false}, // orange on white: 2.6
@@ -103,7 +138,9 @@
         {"#2D2D2D", wxColour(255, 0, 0), false},  // Adwaita-dark's list: 3.4
         {"#2D2D2D", wxColour(255, 128, 0), true}, // orange on it: 6.0 already
         {"#000000", wxColour(255, 0, 0), true},
-        {"#808080", wxColour(255, 0, 0), false}, // mid grey: only black reaches 4.5
+        {"#F6F5F4", wxColour(255, 128, 0), false},     // orange on Adwaita's window: 2.3
+        {"#404040", wxColour(255, 128, 0), false},     // orange on a dark grey: 4.1
+        {"#808080", wxColour(255, 0, 0), false, true}, // mid grey: 4.5 only near black
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.background) + " " + colourText(c.wanted));
@@ -113,15 +150,33 @@
             << colourText(chosen);
         EXPECT_EQ(c.keptAsItIs, chosen == c.wanted) << colourText(chosen);
         // Red stays red, orange stays orange: the strongest channel is still red, and the
-        // green share of the red channel is kept within rounding.
-        if (c.wanted.Red() == 255 && chosen != *wxBLACK) {
+        // hue is kept within rounding and still shows. Black, white or a grey is no shade
+        // of either, save black where hardly anything else is readable.
+        const bool endedInBlack = c.mayEndInBlack && chosen == *wxBLACK;
+        if (c.wanted.Red() == 255 && !endedInBlack) {
             EXPECT_GE(chosen.Red(), chosen.Green());
             EXPECT_GE(chosen.Green(), chosen.Blue());
+            expectTintOf(c.wanted, chosen);
         }
     }
     EXPECT_DOUBLE_EQ(21.0, ReadableColour::contrast(*wxBLACK, *wxWHITE));
     EXPECT_DOUBLE_EQ(1.0,
                      ReadableColour::contrast(wxColour(0x40, 0x40, 0x40), wxColour("#404040")));
+}
+
+// Greys as light and dark themes use them. Those between are left out: there a readable
+// shade can lie so near white that its hue hardly shows.
+TEST(ReadableColourTest, RedAndOrangeKeepTheirHueOnLightAndDarkGreys) {
+    for (int grey : {0x00, 0x10, 0x20, 0x30, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF}) {
+        const wxColour background(grey, grey, grey);
+        for (const wxColour& wanted : {wxColour(255, 0, 0), wxColour(255, 128, 0)}) {
+            SCOPED_TRACE(colourText(wanted) + " on " + colourText(background));
+            const wxColour chosen = ReadableColour::on(background, wanted);
+            EXPECT_GE(ReadableColour::contrast(chosen, background), ReadableColour::MinimumContrast)
+                << colourText(chosen);
+            expectTintOf(wanted, chosen);
+        }
+    }
 }
 
 // The theme CTest chose really is in use, and the red "not found" and orange "outside
@@ -150,18 +205,21 @@
     for (const Meaning& m : meanings) {
         SCOPED_TRACE(colourText(m.colour) + " on " + colourText(background));
         EXPECT_GE(ReadableColour::contrast(m.colour, background), ReadableColour::MinimumContrast);
-        const wxImage::HSVValue hsv =
-            wxImage::RGBtoHSV(wxImage::RGBValue(m.colour.Red(), m.colour.Green(), m.colour.Blue()));
-        double hue = hsv.hue * 360;
-        if (hue > 180) hue -= 360;
-        EXPECT_GE(hue, m.fromHue);
-        EXPECT_LE(hue, m.toHue);
-        EXPECT_GE(hsv.saturation, 0.35) << "still a colour, not a grey";
-    }
-    EXPECT_GE(ReadableColour::contrast(list->GetTextColour().IsOk() ? list->GetTextColour()
-                                                                    : list->GetForegroundColour(),
-                                       background),
-              ReadableColour::MinimumContrast);
+        expectTint(m.colour, m.fromHue, m.toHue);
+    }
+    const wxColour text =
+        list->GetTextColour().IsOk() ? list->GetTextColour() : list->GetForegroundColour();
+    EXPECT_GE(ReadableColour::contrast(text, background), ReadableColour::MinimumContrast);
+
+    // The gateway found inside its interface's network is a plain row, in neither shade.
+    EXPECT_FALSE(list->isHighlighted(1));
+    EXPECT_FALSE(list->isOutsideNetwork(1));
+    const wxColour own = list->GetItemTextColour(1);
+    const wxColour plain = own.IsOk() ? own : text;
+    EXPECT_NE(red, plain) << colourText(plain);
+    EXPECT_NE(orange, plain) << colourText(plain);
+    EXPECT_GE(ReadableColour::contrast(plain, background), ReadableColour::MinimumContrast)
+        << colourText(plain);
 }
 
 // Every page, dialog and tool window: each control's text against its own background.
